The main window always asks for 1280 by 800 and never lets itself shrink below 640 by 480, whatever monitor it opens on. On a small laptop panel, or with high display scaling, that is more than the desktop has free, so the lower part of the page can end up off screen and resizing cannot bring it back. The window should open no larger than the free area of the primary monitor, or of the first monitor if none is primary, with space left for the title bar. Its minimum size should also give way there. Larger monitors keep today's sizes.

MainWindow::create passes WINDOW_WIDTH and WINDOW_HEIGHT straight to gtk_window_set_default_size, and set_minimum_size copies WINDOW_MIN_WIDTH and WINDOW_MIN_HEIGHT into the geometry hints. Neither call asks how big the monitor is. The header fixes those constants at 1280 by 800 and 640 by 480, so the request is the same on every machine. Some window managers correct an oversized request, but the window should not depend on that.

The default size and the minimum size fail in different ways. A default that is too large is a nuisance, because the user can still resize the window. A minimum that is too large is worse, because GTK passes it on as a hard limit and no resizing makes the window fit. High scaling makes this realistic: a 1280 by 800 panel at a scale of 2 offers only 640 by 400 application pixels, which is less than the minimum height of 480. So both sizes have to respect the same limit, and I want to compute that limit once in create and hand it to both.

The limit should come from gdk_monitor_get_workarea, not from the full monitor geometry, because panels and docks take space that the window should not cover. GDK reports the work area in application pixels, the same unit that the two GTK calls take, so no scale factor is needed. Where a backend cannot tell the work area, GDK gives the monitor geometry instead, which is still a better bound than none.

Choosing the monitor needs some care, because the window is not placed yet when its size is set. I take the primary monitor, and the first monitor when there is no primary one. That fallback matters on Wayland, where GDK has no notion of a primary monitor. I considered taking the smallest work area of all monitors, so that the window would fit wherever it lands. However, a small secondary screen would then shrink the window on a large main one, and that is a poor trade for most users.

The title bar also needs space. As far as I know, GTK 3 adds its height to the default size, both when the window manager draws it and when the window brings its own through gtk_window_set_titlebar. If I compared 800 with the bare work area height, the window would still stick out by one title bar. Measuring the real bar is awkward: the window manager's frame does not exist yet, and the header bar is only built later in create. A fixed allowance of 48 pixels is simple and covers ordinary themes. If it is a little too generous, the window only opens slightly shorter than it could.

Take a 1366 by 768 laptop with a 32 pixel panel, so that the work area is 1366 by 736. Today the window asks for 1280 by 800, which is taller than the area. With the limit, 688 pixels of height remain after the allowance, so the default becomes 1280 by 688 and the minimum stays 640 by 480. Now take the scaled panel with a work area of 640 by 400. Today the default is 1280 by 800 and the minimum height of 480 already exceeds the screen. With the limit, both the default and the minimum become 640 by 352. On a 1920 by 1080 monitor the limit is larger than both sizes, so the numbers are what they are now.

Cutting each axis separately with std::min keeps the rule easy to state, and it preserves the relation between the two sizes: since each minimum is smaller than its default, the cut minimum can never exceed the cut default. The alternative is to keep 640 by 480 as a floor. That would protect the page layout, but it would leave exactly the case that resizing cannot repair. A cramped page is better than one whose lower edge cannot be reached.

There may be no usable answer at all. A display can have no monitor for a moment, and a work area could be empty or lower than the allowance. A zero or negative size must not reach GTK, so in those cases the limit counts as unknown and both sizes are used as they stand today. The display itself needs no extra check, because create takes an EventLoop, and EventLoop::create has already initialised GTK, which fails without a usable display.

A test can create the window on a virtual display of known size and read the result back with gtk_window_get_default_size: a large screen should give 1280 by 800, and a small one should give the cut values. I still have to check whether an existing test expects 1280 by 800 on a small virtual screen, since that expectation would now depend on the screen size. The constants in the header keep their values and become the wanted sizes, so other code that reads them is unaffected. The comment at the top of the file should mention that both sizes can shrink.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the single application window: title, default and minimum size, an optional
  * icon, a drawn title bar on Wayland, and an empty vertical box for later content, with close
- * requests routed to the event loop. show_and_focus brings the window back from hidden or
+ * requests routed to the event loop. Both sizes shrink on a monitor that has no room for them.
+ * show_and_focus brings the window back from hidden or
  * minimised and presents it only if it was already on screen.
  */
 #include "gui/main_window.hpp"
@@ -10,6 +11,8 @@
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
 #endif
+
+#include <algorithm>
 
 #include "gtk_support/main_thread.hpp"
 
@@ -26,6 +29,35 @@
 #endif
 }
 
+// In application pixels, without the title bar.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Height kept free for the title bar, which comes on top of the window's size whoever draws it.
+constexpr int TITLE_BAR_ALLOWANCE = 48;
+
+// The largest window that fits beside the panels of the primary monitor, or of the first one when
+// none is primary (always so on Wayland); nothing when that cannot be told.
+std::optional<WindowSize> room_on_monitor() {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    const WindowSize room{area.width, area.height - TITLE_BAR_ALLOWANCE};
+    if (room.width <= 0 || room.height <= 0) return std::nullopt;
+    return room;
+}
+
+// The wanted size, each side cut to the room; unchanged when the room is unknown.
+WindowSize cut_to_room(WindowSize wanted, const std::optional<WindowSize>& room) {
+    if (!room) return wanted;
+    return {std::min(wanted.width, room->width), std::min(wanted.height, room->height)};
+}
+
 // Wayland has no window manager decorations: the window draws its own bar.
 void add_client_side_title_bar(GtkWindow* window) {
     GtkWidget* header = gtk_header_bar_new();
@@ -38,10 +70,17 @@
     gtk_window_set_titlebar(window, holder);
 }
 
-void set_minimum_size(GtkWindow* window) {
+void set_default_size(GtkWindow* window, const std::optional<WindowSize>& room) {
+    const WindowSize size = cut_to_room({WINDOW_WIDTH, WINDOW_HEIGHT}, room);
+    gtk_window_set_default_size(window, size.width, size.height);
+}
+
+// The minimum is cut as well: otherwise no resizing could make the window fit a small monitor.
+void set_minimum_size(GtkWindow* window, const std::optional<WindowSize>& room) {
+    const WindowSize size = cut_to_room({WINDOW_MIN_WIDTH, WINDOW_MIN_HEIGHT}, room);
     GdkGeometry geometry{};
-    geometry.min_width = WINDOW_MIN_WIDTH;
-    geometry.min_height = WINDOW_MIN_HEIGHT;
+    geometry.min_width = size.width;
+    geometry.min_height = size.height;
     // Only GDK_HINT_MIN_SIZE is passed, so the other zeroed geometry fields are ignored.
     gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
 }
@@ -59,8 +98,9 @@
     auto owned = gtk_support::OwnedWindow::take(gtk_application_window_new(loop.application()));
     GtkWindow* window = owned.window();
     gtk_window_set_title(window, WINDOW_TITLE);
-    gtk_window_set_default_size(window, WINDOW_WIDTH, WINDOW_HEIGHT);
-    set_minimum_size(window);
+    const std::optional<WindowSize> room = room_on_monitor();
+    set_default_size(window, room);
+    set_minimum_size(window, room);
     if (icon) {
         if (gtk_support::GRef<GdkPixbuf> pixbuf = icon_pixbuf(*icon)) gtk_window_set_icon(window, pixbuf.get());
     }
